On a desktop with several monitors, the program's windows can turn up on a monitor the user is not working on. A new capture or settings window gets no position from us at all. The popover is kept right of x = 0 instead of the left edge of the monitor that was clicked, so a click on a monitor further left sends it to another one. New capture and settings windows should open centred on the monitor with the pointer, and the popover should respect the clicked monitor's left edge. With one monitor starting at 0, results stay as they are.

Two places here decide where a window appears, and neither considers which monitor the user is on. `toggle_popover` calculates a position from the click alone. The capture and settings windows are handed to `create_window` with a label, page, title and sizes, and nothing in `WindowOptions` can carry a position. Where a new window lands is therefore up to the window system, which may well pick the primary monitor or the one that had the last focused window.

The popover's fault is easy to see in its arithmetic. The left coordinate is `std::max(x - 160.0, 0.0)`, which treats 0 as the left edge of the screen. That is true for one monitor starting at 0, but `Monitor` has a signed `x`, so a monitor can lie to the left of the origin or start well to the right of it.

Take a monitor that starts at x = -1920, is 1920 pixels wide, and sits next to one starting at 0. A click at (-500, 20) gives -660 after the shift, which the present limit raises to 0. The popover is placed at (0, 25), on the neighbouring monitor and 500 pixels from the icon. With the clicked monitor's own edge as the limit, the larger of -660 and -1920 is -660, so the window goes to (-660, 25).

The opposite arrangement fails too. With a second monitor starting at x = 1920, a click at (1950, 20) gives 1790 today, so the popover begins on the first monitor and probably straddles the border. Limited to the clicked monitor it starts at 1920, and the top remains 25. For a monitor whose left edge is 0 the limit is still 0, so a click at (1000, 20) gives (840, 25) and one at (100, 20) gives (0, 25), exactly as before.

If no monitor contains the click, I keep 0 as the limit. That covers a shell that reports no monitors and a click position that falls in a gap between them. I leave the 160 and 5 pixel offsets alone, as well as the cut to whole pixels through `to_i32_saturating`, since neither is the cause. That cut moves into a small helper because the new windows need the same treatment.

I considered keeping the popover clear of the right edge as well, but that needs its width, and `Shell` offers no way to ask for a window's size. Guessing a width from the 160 pixel shift would tie this code to a size configured elsewhere. The left edge needs no such guess, so that is where I stop for the popover.

For new windows the size is known, because we pass it ourselves. `pointer_position` says where the user is working, and a menu choice or a button press in one of our pages normally leaves the pointer on the right monitor. I prefer it to `primary_monitor`, which says nothing about where the request came from. I also prefer it to `window_monitor` of the main window, which is often hidden and may last have been shown somewhere else.

The sizes in `WindowOptions` are logical pixels, while monitors and positions are physical, so the size has to be multiplied by the monitor's `scale_factor` before centring. Consider an 800 by 600 window and a monitor at (1920, 0) of 3840 by 2160 with a scale of 2. The window covers 1600 by 1200 physical pixels, the margins are 1120 and 480, and it starts at (3040, 480). Without the scale it would start at (3440, 780), clearly off centre. At present neither position is requested.

If a monitor is smaller than the window, the margin becomes negative and would push the title bar beyond the monitor's edge. I limit the margin to 0, so an 800 pixel wide window on a 640 pixel wide monitor at scale 1 starts at that monitor's left edge. The window can still be dragged and resized from there, which matters more than exact centring.

I ask for a position only when there are at least two monitors. With one there is nothing to choose, the window system's own placement is fine, and the shell receives the same creation options as today. The same applies when the pointer position is unknown, as it may be on some display servers, or when it lies on no monitor. In those cases creation behaves as it does now, which is better than choosing a monitor at random.

Moving a window after creating it visible would let it flash in the wrong place first. The popover code already avoids this by moving before showing, and I follow the same order: create hidden, set the position, show, then focus. `visible` is a plain field of `WindowOptions`, so this needs nothing new from the shell. It turns false only when there is a position to apply, because otherwise no later step would show the window. I focus explicitly because a window created hidden probably misses whatever focus the shell gives a visible one at creation.

The errors need some care. A failed `set_window_position` is ignored, as it is for the popover: the window then opens wherever the system puts it, which is no worse than today. A failed `show_window` is different, because the user would be left with an invisible window and no explanation. It is returned and gets the same "could not open capture window" or "could not open settings window" prefix as a creation failure. The window still exists in that case, so the next request should take the path that raises an existing one. The focus result is dropped, as it is elsewhere for existing windows.

Windows that are already open stay where the user put them, and I want the overview comment to say so. Moving them to the pointer on every request would undo a deliberate arrangement. The public functions keep their signatures, so start-up, the page commands and the tray handlers need no adjustment. One point still has to be checked on a real desktop: the shell converts a physical position using the scale of the window's monitor, and for a window that has not been shown yet, that may not be the target monitor when scales differ.

A test should pin the popover with a monitor at a negative x and with one starting at 1920, using the clicks above, alongside the existing single-monitor values. For new windows it should script two monitors and a pointer, then check that the window is created hidden, positioned at the expected corner and shown afterwards. Further cases are a scale of 2, a monitor smaller than the window, an absent pointer, and a single monitor, where the creation options must still ask for a visible window and no position may be set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,8 +20,9 @@
 // Shell it is handed and keeping no state of its own. build_tray registers two callbacks: menu
 // items go to handle_tray_menu_item and clicks to handle_tray_click. The capture and settings
 // windows are created on first use and raised afterwards, while the main window is only shown,
-// hidden or moved when it already exists. Creation errors return to the caller, or are logged when
-// the request came from the menu.
+// hidden or moved when it already exists. With several monitors a new window opens on the one that
+// has the pointer; a raised window stays where the user left it. Errors in opening a window return
+// to the caller, or are logged when the request came from the menu.
 constexpr std::string_view kLogTarget = "tallowmere_lib::windows";
 
 // Unminimising and showing come before focusing, since a window that is not on screen cannot
@@ -30,6 +32,61 @@
   (void)shell.unminimize_window(label);
   (void)shell.show_window(label);
   (void)shell.focus_window(label);
+}
+
+// The monitor that holds `point`, or nothing when the point lies on none of them.
+std::optional<platform::shell::Monitor> monitor_at(const std::vector<platform::shell::Monitor>& monitors,
+                                                   platform::shell::PhysicalPosition point) {
+  for (const auto& monitor : monitors) {
+    if (platform::shell::contains(monitor, point)) return monitor;
+  }
+  return std::nullopt;
+}
+
+// Cuts both coordinates to whole pixels.
+platform::shell::PhysicalPosition whole_pixels(double x, double y) {
+  return {static_cast<double>(platform::shell::to_i32_saturating(x)),
+          static_cast<double>(platform::shell::to_i32_saturating(y))};
+}
+
+// Where a window of `size` starts, along one axis, to be centred on a monitor that starts at
+// `origin` and is `extent` long. A window larger than the monitor starts at the monitor's edge, so
+// that its title bar stays within reach.
+double centred_start(std::int32_t origin, std::uint32_t extent, double size) {
+  const double margin = (static_cast<double>(extent) - size) / 2.0;
+  return static_cast<double>(origin) + std::max(margin, 0.0);
+}
+
+// The top-left corner that centres a new window on the monitor with the pointer. Nothing when there
+// is no choice of monitors or the pointer's monitor is unknown: the window system then places the
+// window.
+std::optional<platform::shell::PhysicalPosition> new_window_position(
+    Shell& shell, const platform::shell::WindowOptions& options) {
+  const auto monitors = shell.monitors();
+  if (monitors.size() < 2) return std::nullopt;
+  const auto pointer = shell.pointer_position();
+  if (!pointer) return std::nullopt;
+  const auto monitor = monitor_at(monitors, *pointer);
+  if (!monitor) return std::nullopt;
+  // The options hold logical pixels, monitors and positions physical ones.
+  const double width = options.width * monitor->scale_factor;
+  const double height = options.height * monitor->scale_factor;
+  return whole_pixels(centred_start(monitor->x, monitor->width, width),
+                      centred_start(monitor->y, monitor->height, height));
+}
+
+// Creates a window, on the pointer's monitor when that can be told. Such a window is created hidden
+// and shown only after it was moved, so that it does not appear on another monitor first.
+std::expected<void, std::string> open_new_window(Shell& shell, platform::shell::WindowOptions options) {
+  const auto position = new_window_position(shell, options);
+  if (position) options.visible = false;
+  if (auto created = shell.create_window(options); !created) return created;
+  if (!position) return {};
+  // A window that cannot be moved is still worth showing; one that cannot be shown is an error.
+  (void)shell.set_window_position(options.label, *position);
+  if (auto shown = shell.show_window(options.label); !shown) return shown;
+  (void)shell.focus_window(options.label);
+  return {};
 }
 
 // For menu actions, which have no caller to hand an error to.
@@ -61,11 +118,13 @@
     (void)shell.hide_window(MAIN_WINDOW);
     return;
   }
-  // Shifts the window 160 left of the click and 5 below it, without going past the left edge at 0:
-  // a click at (1000, 20) gives (840, 25), one at (100, 20) gives (0, 25).
-  const auto left = platform::shell::to_i32_saturating(std::max(x - 160.0, 0.0));
-  const auto top = platform::shell::to_i32_saturating(y + 5.0);
-  (void)shell.set_window_position(MAIN_WINDOW, {static_cast<double>(left), static_cast<double>(top)});
+  // Shifts the window 160 left of the click and 5 below it, without going past the left edge of the
+  // clicked monitor, or 0 when no monitor holds the click. On a monitor that starts at 0, a click at
+  // (1000, 20) gives (840, 25) and one at (100, 20) gives (0, 25); on one that starts at 1920, a
+  // click at (1950, 20) gives (1920, 25).
+  const auto monitor = monitor_at(shell.monitors(), {x, y});
+  const double left_edge = monitor ? static_cast<double>(monitor->x) : 0.0;
+  (void)shell.set_window_position(MAIN_WINDOW, whole_pixels(std::max(x - 160.0, left_edge), y + 5.0));
   // Shown only after it was moved, so that it does not appear at its old place first.
   show_popover(shell);
 }
@@ -88,8 +147,8 @@
   options.height = 600;
   options.min_width = 560;
   options.min_height = 420;
-  if (auto created = shell.create_window(options); !created) {
-    return std::unexpected(fmt::format("could not open capture window: {}", created.error()));
+  if (auto opened = open_new_window(shell, std::move(options)); !opened) {
+    return std::unexpected(fmt::format("could not open capture window: {}", opened.error()));
   }
   return {};
 }
@@ -107,8 +166,8 @@
   options.height = 560;
   options.min_width = 440;
   options.min_height = 400;
-  if (auto created = shell.create_window(options); !created) {
-    return std::unexpected(fmt::format("could not open settings window: {}", created.error()));
+  if (auto opened = open_new_window(shell, std::move(options)); !opened) {
+    return std::unexpected(fmt::format("could not open settings window: {}", opened.error()));
   }
   return {};
 }
